The glow composite does its full work even on frames where there is nothing to light. If the layers have textures but none of them has a quad in use, as may happen between two lightning strikes, it still goes through both masks and the "Main" pass just to show the picture again. On such a frame we want the picture drawn back directly, as already happens when a resource is missing. Frames where at least one textured layer has quads must still get the full composite. This matters because these generators can sit idle while their slide stays on screen.

DrawGlowComposite draws the cores into one mask and the glows into a second, then draws the background quad with the "Main" technique. The only thing that keeps a layer out of a mask today is the test in DrawMaskLayers, which skips an entry whose texture is null. A layer with a texture but no quads passes that test, so Texture1 is set on the effect and DrawLayer is called for a layer that has nothing in it. Nothing before the mask work asks whether the frame has anything to draw at all.

The cost falls on the idle frames. Fireworks and lightning both come through DrawTwoLayerGlow, and they probably spend part of their time with no particle alive. Each such frame pays for two mask passes and a full-picture effect draw, and the masks contribute no light. The file already has the right answer for a frame without a usable composite, which is DrawPictureBack, so the idle frame can use the same path.

What counts as lit needs both conditions: a texture and at least one quad in use. DS_ParticlesObj offers QuadCount for a layer, and DrawLayer is documented to draw quads 0 to that count, so a count of zero means the call draws nothing. I put the two conditions in one small helper, LayerIsLit, and use it both in DrawMaskLayers and in the check at the top of DrawGlowComposite. That way the decision to skip the composite and the decision to skip a layer cannot drift apart.

I considered making the check in each generator instead. That would repeat the same question in falling stars, fireworks and lightning, and each would have to know which layers it hands over. DrawGlowComposite already receives exactly those layers in its cores and glows lists, so the question belongs there. I also considered skipping just the mask whose list is empty, but "Main" reads both masks, so the unlit one still has to exist as a cleared texture. Leaving out the whole composite is safe only when both lists are unlit.

Take a lightning frame where texture 0 is loaded and layers 0 and 1 both have a quad count of 0. Under the present lines both entries pass the texture test, DrawLayer runs once for each mask, and "Main" then combines the picture with two masks that received no quads. Under the new lines AnyLayerIsLit is false for cores and for glows, so DrawPictureBack runs and the function returns before it even fetches the effect or the mask surface.

Now take the same texture with 0 quads in layer 0 and 12 in layer 1. AnyLayerIsLit is false for the cores but true for the glows, so the function carries on to the composite. DrawMaskLayers leaves out layer 0, which would have drawn nothing anyway, and draws layer 1 as it does today. The result is the same as now, apart from one empty DrawLayer call that no longer happens.

DrawTwoLayerGlow has its own test for a missing texture 0, followed by its own DrawPictureBack. With the new check that test becomes redundant: both entries carry the same null pointer, neither layer is lit, and DrawGlowComposite draws the picture back. I therefore let it pass the texture straight through, which keeps the rule in one place and gives callers the same outcome. A layer index outside the object's layers should also count as unlit, because calls with such an index are documented to do nothing and QuadCount probably answers 0 for them. That is worth confirming.

The one assumption to verify is that "Main" over two masks with no light gives the same pixels as DrawPictureBack. The header describes the pass as lighting the picture with the masks, so empty masks should leave it unchanged, but the effect's program decides that. If it did anything else to the picture, such as a constant tint, an idle frame would differ slightly from the frames around it.

A test should cover a target whose textured layers all have a count of 0 and expect the picture back without any change of the effect's technique. A second case should give quads to the glow layer alone, and a third to the core layer alone, and both should still end in the "Main" technique. The case of a missing texture 0 through DrawTwoLayerGlow should also be pinned, since it now relies on the shared check. Comparing the pixels of an idle frame with the input picture would settle the assumption about "Main" as well.

@@ -2,12 +2,15 @@
  * DrawGlowComposite draws the core layers into one mask and the glow layers into a second, using
  * the generator's render-target pair, and then draws the background quad with the "Main"
  * technique. That technique reads the picture drawn so far, the glow mask and the core mask. Any
- * missing resource or failed technique falls back to DrawPictureBack. DrawTwoLayerGlow feeds
- * texture 0 to layers 0 and 1.
+ * missing resource or failed technique falls back to DrawPictureBack. A frame in which no layer
+ * is lit (none has both a loaded texture and quads in use) goes there directly, without the mask
+ * passes. DrawTwoLayerGlow feeds texture 0 to layers 0 and 1.
  */
 #include "particles/generators/GlowComposite.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "particles/generators/ParticlesObj.h"
 #include "particles/generators/TexParticleGenerator.h"
@@ -21,12 +24,26 @@
 
 constexpr std::uint32_t kMaskClear = 0x00000000u; // transparent black: nothing lit yet
 
+// Whether the layer puts anything into a mask: it needs a loaded texture and at least one quad
+// in use.
+bool LayerIsLit(const DS_ParticlesObj& target, const GlowLayerDraw& draw)
+{
+    return draw.texture && target.QuadCount(draw.layer) > 0;
+}
+
+// Whether a mask made of these layers would hold any light.
+bool AnyLayerIsLit(const DS_ParticlesObj& target, std::initializer_list<GlowLayerDraw> draws)
+{
+    return std::any_of(draws.begin(), draws.end(),
+                       [&target](const GlowLayerDraw& draw) { return LayerIsLit(target, draw); });
+}
+
 void DrawMaskLayers(gfx::Effect& effect, DS_ABRender& renderer, DS_ParticlesObj& target,
                     std::initializer_list<GlowLayerDraw> draws)
 {
     for (const GlowLayerDraw& draw : draws) {
-        // Layers without a loaded texture are not drawn.
-        if (!draw.texture)
+        // Layers without a loaded texture or without quads are not drawn.
+        if (!LayerIsLit(target, draw))
             continue;
         effect.SetTexture("Texture1", draw.texture);
         target.DrawLayer(renderer, draw.layer, &effect);
@@ -38,6 +55,13 @@
 void DrawGlowComposite(DS_TexParticleGenerator& generator, DS_ABRender& renderer, DS_ParticlesObj& target,
                        std::initializer_list<GlowLayerDraw> cores, std::initializer_list<GlowLayerDraw> glows)
 {
+    // Between bursts no layer may have a quad in use. Both masks would then stay empty, so the
+    // picture is drawn back without them. One lit layer in either list is enough for the full
+    // composite, because "Main" reads both masks.
+    if (!AnyLayerIsLit(target, cores) && !AnyLayerIsLit(target, glows)) {
+        DrawPictureBack(renderer);
+        return;
+    }
     gfx::Effect* effect = generator.effect.Get();
     RenderTargetPair* mask = generator.maskSurface;
     gfx::Texture* picture = renderer.GetTargetTexture();
@@ -76,10 +100,6 @@
 void DrawTwoLayerGlow(DS_TexParticleGenerator& generator, DS_ABRender& renderer, DS_ParticlesObj& target)
 {
     gfx::Texture* texture = generator.LoadedTexture(0);
-    // Without texture 0, neither layer can be drawn, so only the picture is shown.
-    if (!texture) {
-        DrawPictureBack(renderer);
-        return;
-    }
+    // Without texture 0 neither layer is lit, and DrawGlowComposite shows only the picture.
     DrawGlowComposite(generator, renderer, target, {{0, texture}}, {{1, texture}});
 }
